The choices to place names without overlap, to draw deep-sky objects and to show local time are lost when the program closes, although night vision is remembered. Keep these three between runs as well. Users whose settings lack them should see the same defaults as today.

SaveGeneral writes NightVision as a value of its own, and LoadGeneral reads it back. The neighbouring display choices in CSkySettings, m_bTidyLabels, m_bDeepSky and m_bLocalTime, get no such treatment there. They start at 1, 1 and 0, so a user who changes one of them probably has to change it again after every start.

I give each of the three a DWORD value in the same general key, named TidyLabels, DeepSky and LocalTime. I cannot reuse the NightVision expression for reading, because it turns a missing value into 0. That suits a switch whose default is off, but for an existing user it would switch off tidy labels and deep-sky objects at the first start. Instead, a small LoadSwitch helper assigns only when the stored value is 0 or 1 and otherwise leaves the setting alone. It is a template because m_bLocalTime is a std::atomic<int> while the other two are plain ints. NightVision keeps its own rule.

Suppose a user turns deep-sky objects off. Under the present lines m_bDeepSky is 0 at exit, SaveGeneral writes nothing for it, and a fresh settings object has 1 again. With the new lines DeepSky is written as 0, and the next load sets m_bDeepSky to 0. If the key has no TidyLabels value, m_bTidyLabels stays 1, as it does now. A damaged TidyLabels of 5 also leaves it at 1.

A test should save the three settings with values opposite to their defaults, load them into a fresh CSkySettings and expect the same values back. It should also load a key without the three values, and one with an out-of-range number, and expect the defaults. Any existing test that compares the whole saved key would need checking, since the key gains three values. I leave m_bTimeBar out on purpose: it shows a bar over the chart, and whether the window picks that up after loading still has to be checked.

@@ -156,6 +156,16 @@
     (void)RegSetDword(hKey, name, static_cast<std::uint32_t>(value));
 }
 
+// A switch with a value of its own: 0 or 1. A value that is missing or is
+// neither leaves the switch as it was.
+template <class TSwitch>
+void LoadSwitch(HREGKEY hKey, const wchar_t* name, TSwitch& bSwitch) {
+    std::int32_t value = 0;
+    if (LoadSigned(hKey, name, &value) && (value == 0 || value == 1)) {
+        bSwitch = value;
+    }
+}
+
 wchar_t Flag(int bOn) {
     return bOn != 0 ? L'1' : L'0';
 }
@@ -413,6 +423,11 @@
     // A value of its own beside the others; missing means off.
     m_objects.settings.m_bNightVision =
         LoadSigned(hKey, L"NightVision", &value) && value == 1 ? 1 : 0;
+    // Values of their own too; a user's file without them keeps the defaults,
+    // which are not all off.
+    LoadSwitch(hKey, L"TidyLabels", m_objects.settings.m_bTidyLabels);
+    LoadSwitch(hKey, L"DeepSky", m_objects.settings.m_bDeepSky);
+    LoadSwitch(hKey, L"LocalTime", m_objects.settings.m_bLocalTime);
     RegCloseKey(hKey);
     return true;
 }
@@ -433,6 +448,9 @@
     SaveSigned(hKey, L"Baud", m_objects.settings.m_nBaud);
     SaveSigned(hKey, L"SkyType", nView);
     SaveSigned(hKey, L"NightVision", m_objects.settings.m_bNightVision);
+    SaveSigned(hKey, L"TidyLabels", m_objects.settings.m_bTidyLabels);
+    SaveSigned(hKey, L"DeepSky", m_objects.settings.m_bDeepSky);
+    SaveSigned(hKey, L"LocalTime", m_objects.settings.m_bLocalTime);
     RegCloseKey(hKey);
     return true;
 }
